The print preview always opens at the first page, whatever part of the song the notation window is showing. Someone who has scrolled to the middle of a long piece and wants to see how that passage prints has to page forward to find it again. The preview should open at the page that holds the music at the start of the window's current line. If that music lies before the printed bars, open at the first page; if it lies after them, open at the last. Drawing the job again for a new page size should work as it does today.

PrintToPreview creates a TPvPrinter, calls RenderPreview to draw the job into it, and then runs a TPPreviewFrm modally. Between constructing the frame and calling exec it sets only the window flag, geometry and window state. Nothing tells the frame which page to show, so it starts with its own current page, which is 1. The notation window knows where the user is, because follow_.Line.ScreenFirstTick is the tick its current line starts at, but that value does not reach the preview.

The missing link is a mapping from a tick to a page. The painter has it after Prepare: Lines() lists the print lines in order, each with a page number and a startTick. RenderPreview owns that painter as a local and returns only a bool, so the layout is gone by the time the frame is built. Its signature belongs to the class declaration, and I want to keep this change out of the header. TStaffWindow.cpp also calls RenderPreview when the job must be drawn again, so the member has to keep working as it is.

I therefore move the drawing into a file-local function, DrawPreviewJob, which takes the preview printer, the owner, the job, the fonts and a tick. It returns the page that holds the tick, or 0 when nothing was drawn. RenderPreview keeps its check for preview_ and becomes a thin wrapper that passes tick 0 and tests the result for being above 0. PrintToPreview calls the function directly with ScreenFirstTick. The alternative is a second painter in PrintToPreview, prepared again only to read its lines. That lays out the same job twice and leaves two Prepare calls that have to agree on page size and resolution.

I also consider the play position from hooks_.position. PrintToPreview refuses to run while playing, so that position is stationary, but it can be far from what the user has scrolled to. The line on the screen is what the user is looking at when asking for the preview, and it needs no optional hook.

The page is that of the last print line whose startTick is at or before the tick. Take a 4/4 song at 480 ticks per quarter, with two bars per line and four lines on each page. Page 2 then starts at tick 15360 and page 3 at tick 30720. With the window at bar 13, tick 23040, the present code opens page 1. With the new code the loop stops at the first line that starts after 23040, having last taken a line of page 2, and the preview opens at page 2.

The print range gives the two outer cases. If printing starts at bar 9, tick 15360, and the window is at tick 0, the loop breaks on the first line and the page stays 1. If the window is past the last printed bar, the loop runs to the end and gives the last page. NewPage can also refuse a page, which leaves fewer pages than the layout has. For that reason the result is limited with std::min to PageCount(), which also yields 0 when no page exists, so the failure test matches the old PageCount() > 0.

I call ShowPage only when the page is above 1, so a preview that belongs at the first page opens exactly as before. The call comes after the geometry and window state are set and before exec. The frame probably keeps its current page when it is shown, since it is meant to clamp that page after a new rendering rather than reset it, but its show handling still has to be checked for this. The painter is still destroyed before the frame opens, and the error messages and the Clear on a failed Prepare stay in the same order.

A test should scroll the window to a bar on a later page of a job with several pages, open the preview and check CurrentPage() on the frame. It should also cover a window at tick 0, a window before the printed range and one after it. A further case should send WM_STAFF_REPRINT with wParam 0 while the preview is open and check that the job is still drawn again.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "notation/ui/NotationPagePainter.h"
 #include "notation/ui/TPPreviewFrm.h"
@@ -17,27 +19,45 @@
 
 using namespace staff_window;
 
-bool TStaffWindow::RenderPreview() {
-  if (!preview_) return false;
+namespace {
+
+// Draws the job into the preview printer at the preview's page size. Returns
+// the page that holds the tick (the first page for a tick before the printed
+// bars, the last for one after them), or 0 when nothing was drawn.
+int DrawPreviewJob(TPvPrinter& preview, MessageTarget* owner, const TNotationPageJob& job,
+                   const TFontRequest& fonts, int32_t tick) {
   // The page as the preview printer will make it (clamped), and its inches.
   SetPreviewPage(PreviewPageOfSize(PreviewPageWidth, PreviewPageHeight, PreviewAspectWidth, PreviewAspectHeight));
   TNotationPagePainter painter;
   const TNotationPagePainter::TPrepared prepared = painter.Prepare(
-      PageJob(printOptions_), QSize(PreviewPageWidth, PreviewPageHeight), PreviewPixelsPerInch, host_.fonts);
+      job, QSize(PreviewPageWidth, PreviewPageHeight), PreviewPixelsPerInch, fonts);
   if (prepared == TNotationPagePainter::TPrepared::EmptyTrack) ShowErrorBox(LoadStringById(kStrEmptyTrack));
   if (prepared == TNotationPagePainter::TPrepared::NothingToPrint) ShowErrorBox(LoadStringById(kStrNothingToPrint));
   if (prepared != TNotationPagePainter::TPrepared::Ok) {
-    preview_->Clear();
-    return false;
+    preview.Clear();
+    return 0;
   }
-  preview_->BeginDoc(this);
+  preview.BeginDoc(owner);
   for (int n = 1; n <= painter.PageCount(); ++n) {
-    if (n > 1 && !preview_->NewPage()) break;
-    QPainter p(preview_->CurrentPage());
+    if (n > 1 && !preview.NewPage()) break;
+    QPainter p(preview.CurrentPage());
     painter.PaintPage(p, n);
   }
-  preview_->EndDoc();
-  return preview_->PageCount() > 0;
+  preview.EndDoc();
+  int page = 1;
+  for (const TPrintLine& line : painter.Lines()) {
+    if (line.startTick > tick) break;
+    page = line.page;
+  }
+  // A refused page ends the job early: fewer pages than were laid out.
+  return std::min(page, preview.PageCount());
+}
+
+}  // namespace
+
+bool TStaffWindow::RenderPreview() {
+  if (!preview_) return false;
+  return DrawPreviewJob(*preview_, this, PageJob(printOptions_), host_.fonts, 0) > 0;
 }
 
 bool TStaffWindow::PrintToPreview(const TPrintOptions& options) {
@@ -49,7 +69,10 @@
   printOptions_ = options;
   preview_ = std::make_unique<TPvPrinter>();
   preview_->Title = LoadStringById(kStrNotation);
-  if (!RenderPreview()) {
+  // The preview opens at the music the window's line starts with.
+  const int firstPage =
+      DrawPreviewJob(*preview_, this, PageJob(printOptions_), host_.fonts, follow_.Line.ScreenFirstTick);
+  if (firstPage == 0) {
     preview_.reset();
     return false;
   }
@@ -61,6 +84,7 @@
     // Maximised, a window manager fits it with its title bar into the usable
     // screen; without one it has that screen whole.
     frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    if (firstPage > 1) frame.ShowPage(firstPage);
     frame.exec();
   }
   // Freeing the printer asks for the print when Print was chosen there.
